The play tests in `FieldsAndPlay` say they go the way the launcher does, but they start the program with a hand-written argument list holding only the program and `--game-dir`. The launcher's own argument list and its choice of game folder are therefore never exercised in a real start there. We want a started program to receive what the launcher composes, including the scale. We also want coverage of a start with the switches, scale and key list set, from paths with spaces and quotes, both with and without the data disk's cars.

`Try` inspects the folder, builds the status line, and then calls `launch::Start` with a braced list of three strings: the program, `--game-dir` and the folder. The comment above it promises the launcher's own way, but that holds only up to the point where Play is allowed. From there the helper supplies arguments of its own, so a mismatch between what the launcher composes and what arrives in a started program would pass unnoticed here.

The pieces to do better are already declared. `launch::Arguments` turns a `launch::Request` into the list the game expects, and `launch::GameDirectory` picks between the folder field and the data disk folder. Both can be checked as pure functions, but that says nothing about whether their result survives the exec. The recording script answers that question, because it reports the arguments it really received.

I let `Try` take a `launch::Request` and a flag for the special cars, both with defaults. It fills in `program` and `game_dir` itself, since those follow from the two fields it is given, and passes the result through `launch::Arguments`. The alternative is to let a test pass a ready vector of strings. That would be shorter, but it would keep the launcher's composition outside the path and merely move the hand-written list into each test. The request goes in by value, so filling in the two paths does not touch the object a test holds on to.

The table test changes in one respect. For the complete case the script reports its working folder, then the program's path, `--game-dir` and the game folder, and the expectation ends there today. A default request has a scale of 3, and the scale is always passed, so under the new lines the same start reports two more entries, `--scale` and `3`. The expectation has to gain them. This makes the check stricter, because the full list is still compared with `EXPECT_EQ`. The calls that stop before the start, or whose start fails, still expect an empty report.

A second test needs the same recording script, which is currently a local string in the table test. I move it into the fixture as a constant together with its comment, so that both tests run the same text. The remark about `pwd -P` now applies to the comparisons in two tests, so its wording becomes plural. The 0755 and 0644 programs of the table test keep the same script and modes.

The new test uses a folder called `my "games"` with `Game 1` inside it, and places the program in `my "games"` as well. Quotes and spaces are what would break if the arguments were ever joined into a command string: `Game 1` would arrive as two entries, or the quote marks would vanish. The script prints each argument on its own line, so either fault would change the reported list. Newlines in a path would confuse that format, so I leave them out.

The request there turns on demo, auto races, no mouse and full screen, sets the scale to 6 and gives the key list `gas=0x11,sound=0x0`. The program should then report `--scale`, `6`, `--fullscreen`, `--keys`, the key list in one piece, and finally `nomouse`, `demo` and `auto`. With the present `Try` there is no way to ask for any of this, and the same two paths would produce only `--game-dir` and the folder after the program's path.

I run that start twice, because the folder has a complete `datadisk` subfolder. With the special cars off, `--game-dir` must name `Game 1`; with them on, it must name `Game 1/datadisk`. Everything else stays equal between the two runs, including the status line, which describes the main folder and so reads "Found Tarmaq, no saved games." both times. The working folder must be the program's own in both runs, so choosing the data disk must not move it. A `SCOPED_TRACE` with the flag tells which of the two runs failed.

@@ -691,9 +691,17 @@
         std::string play;
         std::vector<std::string> run;  // working folder, then the arguments
     };
+    // The script writes its working folder, its own path and then each argument, one to a line,
+    // into the inherited pipe. pwd -P resolves symbolic links, so the comparisons below expect a
+    // temporary folder whose path contains none.
+    static constexpr const char* kRecords =
+        "#!/bin/sh\n"
+        "{ pwd -P; printf '%s\\n' \"$0\" \"$@\"; } > /dev/fd/\"$TQ_RECORD_FD\"\n";
     // Goes the way the launcher does: inspect the folder, make the status line, and start the
-    // program only if that line allows it.
-    Seen Try(const fs::path& folder, const fs::path& program) {
+    // program only if that line allows it. The request carries the chosen options; its two paths
+    // are filled in here from the fields.
+    Seen Try(const fs::path& folder, const fs::path& program, launch::Request request = {},
+             bool special_cars = false) {
         const folder::Status s = folder::Inspect(folder);
         const folder::StatusLine line = folder::MakeStatusLine(
             s, folder::ShownName(folder), folder::EntryAt(program), folder::ShownName(program));
@@ -705,8 +713,10 @@
         // Start. Descriptors made by plain pipe() stay open across exec, which is what lets the
         // started program write to it.
         setenv("TQ_RECORD_FD", std::to_string(fds[1]).c_str(), 1);
-        const int error = launch::Start({program.string(), "--game-dir", folder.string()},
-                                        program.parent_path().string());
+        request.program = program.string();
+        request.game_dir = launch::GameDirectory(folder.string(), s, special_cars);
+        const int error =
+            launch::Start(launch::Arguments(request), program.parent_path().string());
         // The go-between process is already reaped and the program is not
         // this process's child: nothing is left to wait for.
         errno = 0;
@@ -752,16 +762,10 @@
 TEST_F(FieldsAndPlay, PathsAgainstTheirMessages) {
     const fs::path game = Game("Game", kStandard);
     const fs::path a_file = Make("notes.txt");
-    // The script writes its working folder, its own path and then each argument, one to a line,
-    // into the inherited pipe. pwd -P resolves symbolic links, so the comparison below expects a
-    // temporary folder whose path contains none.
-    const std::string records =
-        "#!/bin/sh\n"
-        "{ pwd -P; printf '%s\\n' \"$0\" \"$@\"; } > /dev/fd/\"$TQ_RECORD_FD\"\n";
-    const fs::path good = Program("bin/tqport", records, 0755);
+    const fs::path good = Program("bin/tqport", kRecords, 0755);
     // The same script without an execute bit. The status line sees an ordinary file and allows
     // Play, so the refusal appears only when the program is started.
-    const fs::path not_executable = Program("plain/tqport", records, 0644);
+    const fs::path not_executable = Program("plain/tqport", kRecords, 0644);
     // The file exists, but exec reports ENOENT because the interpreter in its first line doesn't.
     // This is why the reason for ENOENT carries an explanation: the bare system text would seem to
     // deny a file the player can see.
@@ -799,11 +803,35 @@
             // The first entry shows that the program runs in its own folder, not in the game's,
             // which it learns from --game-dir.
             const std::vector<std::string> want = {good.parent_path().string(), good.string(),
-                                                   "--game-dir", game.string()};
+                                                   "--game-dir", game.string(), "--scale", "3"};
             EXPECT_EQ(seen.run, want);
         } else {
             EXPECT_TRUE(seen.run.empty());
         }
+    }
+}
+
+TEST_F(FieldsAndPlay, ChosenOptionsReachTheProgram) {
+    // Spaces and quotes in both fields: each path must arrive whole, as one argument.
+    const fs::path game = Game("my \"games\"/Game 1", kStandard);
+    const fs::path datadisk =
+        Game("my \"games\"/Game 1/datadisk", {"DODE.EXE", "LIB1", "LIB2", "HOT_DATA"});
+    const fs::path program = Program("my \"games\"/tqport", kRecords, 0755);
+    launch::Request options;
+    options.demo = options.auto_races = options.no_mouse = options.fullscreen = true;
+    options.scale = 6;
+    options.keys = "gas=0x11,sound=0x0";
+    // The cars decide the game folder alone; the program runs in its own folder either way.
+    for (const bool special_cars : {false, true}) {
+        SCOPED_TRACE(special_cars);
+        const Seen seen = Try(game, program, options, special_cars);
+        EXPECT_EQ(seen.status, "Found Tarmaq, no saved games.");
+        EXPECT_EQ(seen.play, "started");
+        const std::vector<std::string> want = {
+            program.parent_path().string(), program.string(), "--game-dir",
+            (special_cars ? datadisk : game).string(), "--scale", "6", "--fullscreen",
+            "--keys", "gas=0x11,sound=0x0", "nomouse", "demo", "auto"};
+        EXPECT_EQ(seen.run, want);
     }
 }
 
